The checkdata tests confirm the likeliest cause of a shape outlier only for a curve digitized backwards. Nothing checks that an exchange or a mirror image is named, or that a borderline outlier names no cause. The rule for when a cause explains an outlier is never compared with its definition. Where curves are given and the fault is something else, the curve findings go unchecked. The tests should hold these findings to their documented definitions, on 2D and 3D data, because the report tells the user this cause. The program's behaviour stays as it is.

The tests of checkdata check the parts of a finding but rarely the conclusion drawn from them. In FindsEachPlantedFaultAndNothingInCleanData each outlier has its swap, its mirrored flag and its rank compared, and the test stops there. SpecimenCheck also has likeliestCause(), which the header describes as what the report names. If that function returned none for an exchange, or confused the exchange with the mirror image, these assertions would still pass, although the user would be told the wrong thing.

The smallest addition is to ask for the name where the fault is known. Every case in that table with an expected shape outlier plants either an exchange or a mirror image, so the expected name follows from whether c.swap is set. No curves are passed in that test, so a curve cannot compete. An extra column in the table would only repeat what swap and mirrored already say, and the two could drift apart.

The borderline test needs the same completion. It asserts that swapped and mirrored are both false for a specimen pushed just past the limit, but it does not ask what is finally named. With both flags false and no curves given, the answer has to be ShapeCause::none. One more expectation next to the other two states that, with the same message naming the file and specimen.

The larger gap is the rule behind the flags. According to the header, a cause explains an outlier when it brings the distance below the limit and takes off more than Q3 - Q1. FiguresFollowTheirDefinitions checks that mirroredDistance is present exactly for outliers, and it refits exchanges to find the best, but it does not connect those distances to swapped and mirrored. A mistake in the second half of the rule could pass as long as the planted faults are gross ones.

I therefore write the rule once in the test file, as expectCausesByDefinition. It takes the check and one specimen, derives each of the three flags from the reported distances, and then picks the nearest explaining cause. An absent distance explains nothing, so the function can run on every specimen, not just the outliers. In FiguresFollowTheirDefinitions I call it ahead of the continue that skips specimens within the limit, and so it also confirms that those name nothing.

A small numeric example shows why both halves matter. Suppose Q1 is 0.04 and Q3 is 0.06, so the limit is 0.09, and a specimen lies at 0.10. An exchange that brings it to 0.085 is below the limit, yet it takes off only 0.015, which is less than the 0.02 between the quartiles. The new function expects swapped to be false and the name to be none. The present assertions in FiguresFollowTheirDefinitions would accept either value of the flag for those distances.

The order among explaining causes matters too. With the same quartiles, take a specimen at 0.20 whose best exchange brings it to 0.05 and whose mirror image lies at 0.07. Both explain it, and the exchange is nearer, so the expected name is swap. The function goes through swap, mirror and curve in that order with a strict comparison, so an exact tie keeps the earlier one, as the header says. I do not plant a tie on purpose, because equality after two separate fits is a fragile thing to rely on.

The function takes its distances from the result itself, which would be circular if nobody checked them. In FiguresFollowTheirDefinitions the mirrored and exchanged distances are probably already compared with independent refits further down the same loop. The curve distance needs an equivalent, and that is the main purpose of the new test, WeighsAReversedCurveAgainstTheOtherCauses. It compares curve and curveDistance with the best of the reversals, each fitted to the mean again by refitted.

The header allows two reversals for each curve: all of its points, or all but the two ends. withReversed takes the number of points to hold at each end, so zero and one cover both readings. For the run 0, 1, 2, 3, 4, 5 with ends equal to 1, rows 0 and 5 stay, row 1 receives row 4 and row 2 receives row 3, and the other way round. With ends equal to 0, rows 0 and 5 trade places as well. It reads from the untouched x while writing to a copy, so no row is overwritten before it is used.

The new test uses faults of all three kinds. The exchanges and mirror images go into the skull files, in 2D and 3D, and the reversed curve goes into the wings. For the skulls I pass two runs of six landmarks that are not real curves, and that is deliberate: the definition applies to any listed points, and a meaningless reversal has to compete with a real exchange or mirror image. Six points are enough that holding the ends still moves two pairs, so neither reversal of a run equals a single exchange.

Each case must contain a real outlier, or the loop over specimens would prove little. The test therefore asserts first that the planted specimen is one. The exchange and mirror plants repeat those of the planted-fault table, and the wings fault is the one FindsACurveDigitizedBackwards already uses, so I expect that assertion to hold. Other specimens that happen to pass the limit go through the same comparisons, and those within it must have neither a curve nor a curveDistance.

curveFrom also gets its first check there. It is documented as the distance in the fit where the reversal was judged. These calls pass no separate fit, so that is the ordinary superimposition and the value must equal s.distance. I compare the two within 1e-12, the tolerance used for the distances, rather than demanding equal bits.

The wings fault is needed in two tests now, so it should have one definition. At present FindsACurveDigitizedBackwards contains a lambda that swaps point p with point 9 - p for the first five points, and a loop that undoes the same thing on the configuration. backwards does the planting for a list of any length, in the form of the other fault functions, and withReversed does the undoing. For ten points, half the size is five and the last index is nine, so the same coordinates change places as before, and restored holds the same rows.

All of this relies on the documented contract, so the one thing to confirm when running it is that every reversal really is fitted again, rather than preselected the way the exchanges are. The header mentions preselection only for the pairs, which makes that probable. Equality at the limit or at exactly Q3 - Q1 is not tested, since measured data will practically never land there. The tests need nothing beyond the types and helpers already in use, and the program itself does not change.

@@ -97,6 +97,53 @@
                          : partialprocrustes2D(mean, x, testing::noNotes())) -
           mean)
       .norm();
+}
+
+// One more fault: the given points (0-based) of one specimen in reverse order.
+auto backwards(int dims, Index specimen, std::vector<int> points) {
+  return [=](Eigen::MatrixXd& d) {
+    for (size_t p = 0; p < points.size() / 2; ++p) {
+      const int a = points[p], b = points[points.size() - 1 - p];
+      for (int c = 0; c < dims; ++c) {
+        std::swap(d(specimen, dims * a + c), d(specimen, dims * b + c));
+      }
+    }
+  };
+}
+
+// x with the positions of the given points reversed, all but `ends` of them at either end.
+Eigen::MatrixXd withReversed(const Eigen::MatrixXd& x, const std::vector<int>& points, int ends) {
+  Eigen::MatrixXd turned = x;
+  const int last = static_cast<int>(points.size()) - 1;
+  for (int p = ends; p <= last - ends; ++p) turned.row(points[p]) = x.row(points[last - p]);
+  return turned;
+}
+
+// The flags and the likeliest cause as defined: a cause explains an outlier when it brings the
+// distance below the limit and takes off more than Q3 - Q1, and the nearest such cause is named.
+// A distance that is absent explains nothing, so this holds for specimens within the limit too.
+void expectCausesByDefinition(const DataCheck& check, const SpecimenCheck& s) {
+  const auto explains = [&](const std::optional<double>& distance) {
+    return distance && *distance < check.limit &&
+           s.distance - *distance > check.quartiles[2] - check.quartiles[0];
+  };
+  EXPECT_EQ(s.swapped, explains(s.swapDistance)) << "rank " << s.rank;
+  EXPECT_EQ(s.mirrored, explains(s.mirroredDistance)) << "rank " << s.rank;
+  EXPECT_EQ(s.reversed, explains(s.curveDistance)) << "rank " << s.rank;
+  ShapeCause nearest = ShapeCause::none;
+  double least = std::numeric_limits<double>::infinity();
+  const std::pair<ShapeCause, std::optional<double>> found[] = {
+      {ShapeCause::swap, s.swapDistance},
+      {ShapeCause::mirror, s.mirroredDistance},
+      {ShapeCause::curve, s.curveDistance}};
+  for (const auto& [cause, distance] : found) {
+    // A strict < keeps the earlier cause on a tie.
+    if (explains(distance) && *distance < least) {
+      nearest = cause;
+      least = *distance;
+    }
+  }
+  EXPECT_EQ(s.likeliestCause(), nearest) << "rank " << s.rank;
 }
 
 TEST(Checkdata, FindsEachPlantedFaultAndNothingInCleanData) {
@@ -144,6 +191,8 @@
       // as no swap.
       EXPECT_EQ(s.swapped ? s.swap : std::nullopt, c.swap);
       EXPECT_EQ(s.mirrored, c.mirrored);
+      // Every shape outlier of the table is an exchange or a mirror image, and is named so.
+      EXPECT_EQ(s.likeliestCause(), c.swap ? ShapeCause::swap : ShapeCause::mirror);
       // Each expected outlier must also be the farthest specimen from the mean.
       EXPECT_EQ(s.rank, 1);
     }
@@ -213,6 +262,7 @@
       EXPECT_EQ(s.outlier, d > limit);
       // mirroredDistance is present exactly for the outliers.
       EXPECT_EQ(s.outlier, s.mirroredDistance.has_value());
+      expectCausesByDefinition(check, s);
       if (!s.outlier) continue;
       // Every exchange fitted again: the few the held fit picks hold the best.
       const Eigen::MatrixXd x = configuration(data, c.dims, i);
@@ -270,6 +320,7 @@
       ++outliers;
       EXPECT_FALSE(s.swapped) << file << " specimen " << i + 1;
       EXPECT_FALSE(s.mirrored) << file << " specimen " << i + 1;
+      EXPECT_EQ(s.likeliestCause(), ShapeCause::none) << file << " specimen " << i + 1;
     }
     // More than ten specimens must end up past the limit for the check to mean anything.
     EXPECT_GT(outliers, 10) << file;
@@ -397,19 +448,9 @@
   // stay.
   between.insert(between.begin(), 4);
   between.push_back(7);
-  const Eigen::MatrixXd data = exampleData("wings2d.tps", 2, [&](Eigen::MatrixXd& d) {
-    for (int p = 0; p < 5; ++p) {
-      for (int c = 0; c < 2; ++c) {
-        // Reverses the second curve in specimen 11 by swapping point p with point 9 − p.
-        std::swap(d(kSpecimen, 2 * second[p] + c), d(kSpecimen, 2 * second[9 - p] + c));
-      }
-    }
-  });
-  Eigen::MatrixXd restored = configuration(data, 2, kSpecimen);
-  for (int p = 0; p < 10; ++p) {
-    // Undoes the reversal, giving the configuration whose refit distance checkdata must report.
-    restored.row(second[p]) = configuration(data, 2, kSpecimen).row(second[9 - p]);
-  }
+  const Eigen::MatrixXd data = exampleData("wings2d.tps", 2, backwards(2, kSpecimen, second));
+  // Undoes the reversal, giving the configuration whose refit distance checkdata must report.
+  const Eigen::MatrixXd restored = withReversed(configuration(data, 2, kSpecimen), second, 0);
   const Eigen::MatrixXd mean = configuration(Eigen::MatrixXd(data.colwise().mean()), 2, 0);
   const struct {
     std::vector<std::vector<int>> curves;
@@ -435,6 +476,56 @@
                    "checkdata: curve 1 names point 28 of 28");
 }
 
+// With curves given, an outlier's curve is the one that fits the mean best once reversed, whole or
+// between its ends, whatever the fault is; it is named only where no other cause is nearer.
+TEST(Checkdata, WeighsAReversedCurveAgainstTheOtherCauses) {
+  using Curves = std::vector<std::vector<int>>;
+  // Not curves of the skulls, only runs of landmarks whose reversal competes with the real cause.
+  const Curves runs = {{0, 1, 2, 3, 4, 5}, {5, 6, 7, 8, 9, 10}};
+  const Curves wings = {{8, 9, 10, 11, 12, 13, 14, 15, 16, 17},
+                        {18, 19, 20, 21, 22, 23, 24, 25, 26, 27}};
+  const struct {
+    const char* file;
+    int dims;
+    Index specimen;  // the one with the fault
+    Plant plant;
+    Curves curves;
+  } cases[] = {{"skulls_zor.txt", 3, 11, exchange(3, 11, 2, 8), runs},
+               {"skulls_zor.txt", 3, 22, mirror(3, 22), runs},
+               {"skulls2d.txt", 2, 5, exchange(2, 5, 0, 6), runs},
+               {"skulls2d.txt", 2, 3, mirror(2, 3), runs},
+               {"wings2d.tps", 2, 11, backwards(2, 11, wings[1]), wings}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + ", specimen " + std::to_string(c.specimen));
+    const Eigen::MatrixXd data = exampleData(c.file, c.dims, c.plant);
+    const DataCheck check = checkdata(data, c.dims, true, c.curves);
+    ASSERT_TRUE(check.specimens[c.specimen].outlier);
+    const Eigen::MatrixXd mean = configuration(Eigen::MatrixXd(data.colwise().mean()), c.dims, 0);
+    for (Index i = 0; i < data.rows(); ++i) {
+      const SpecimenCheck& s = check.specimens[i];
+      expectCausesByDefinition(check, s);
+      EXPECT_EQ(s.outlier, s.curve.has_value());
+      EXPECT_EQ(s.outlier, s.curveDistance.has_value());
+      if (!s.outlier) continue;
+      const Eigen::MatrixXd x = configuration(data, c.dims, i);
+      double best = std::numeric_limits<double>::infinity();
+      int bestCurve = 0;
+      for (size_t n = 0; n < c.curves.size(); ++n) {
+        for (const int ends : {0, 1}) {
+          if (const double e = refitted(mean, withReversed(x, c.curves[n], ends)); e < best) {
+            best = e;
+            bestCurve = static_cast<int>(n) + 1;
+          }
+        }
+      }
+      EXPECT_EQ(s.curve, bestCurve);
+      EXPECT_NEAR(s.curveDistance.value_or(kNaN), best, 1e-12);
+      // No separate fit is given, so the reversal is judged from the distance itself.
+      EXPECT_NEAR(s.curveFrom, s.distance, 1e-12);
+    }
+  }
+}
+
 TEST(Checkdata, RefusesWhatIsNotADataSet) {
   EXPECT_THROW_MSG(checkdata(Eigen::MatrixXd::Ones(3, 10), 4), std::invalid_argument,
                    "checkdata: data are 2D or 3D, not 4D");
